The flash wait sums are checked at a single simulated port speed, one microsecond per access. The expected figures are meant to contain waits only. At one speed, though, a figure that has absorbed some port time, or a poll that ends by elapsed time, can still look right. Please check the same cases on a faster and on a slower port too. The waits must match the same expected sums there, and each routine must make as many port accesses as at the usual speed. The existing checks at one microsecond stay as they are.

The present test runs each entry of kCases in a fresh FlashSession, takes the result of WaitedNs, and compares it with Ticks(c.ticks) + c.ns within c.tolerance. It then checks that the board is at rest. WaitedNs takes the simulated time of the routine and subtracts the number of port accesses times the board's access cost. The test never sets that cost, so every case runs at the board's default of 1000 ns, which is the "1 us each" in the opening comment.

The claim behind the test is stronger than what it measures. It says that the remaining time is exactly the sum of the waits, which means that port time has no part in it. With a single access cost, port time is just a constant number of nanoseconds for a given routine. A constant can be absorbed into the hand-written ns figure of a case without anyone noticing, because nothing in the test varies it.

Suppose a routine shortens one wait by the time its eight preceding accesses took, and the ns figure of its case is written to match, 8000 ns low. Under the present lines the wait is 8000 ns short, the expected sum is 8000 ns short as well, and the case passes. At 250 ns per access the same routine shortens the wait by only 2000 ns, so the result misses the figure by 6000 ns. At 5000 ns per access it shortens the wait by 40000 ns and misses by 32000 ns. Both are far more than the rounding that the tolerance is there for.

A second kind of mistake does not show in the sum at all. Suppose a poll makes no waits of its own and gives up after 20 us of elapsed time. It makes about 20 reads at 1000 ns per access, about 80 at 250 ns and about 4 at 5000 ns, but WaitedNs subtracts all of them and returns the same value each time. So I also want the number of accesses compared between the speeds. The opening comment already says that on an empty socket each poll, read-back and DQ7 check ends at its first read, so the count should not depend on the port.

The board offers what this needs. SetAccessCost changes the cost of one access, accesses() counts them, and WaitedNs reads the cost back through access_cost_ns(), so its subtraction follows the chosen speed without any change to the session. A correct wait of 500 ticks is Ticks(500), or 419050 ns, at any of the three costs. The expected sums therefore need no second set of figures.

I turn the existing loop into a helper that takes the access cost and returns the access count of each case. The setup in the middle of the loop stays where it is and serves every speed. Copying the loop into a second test would leave two setups to keep in step, and a speed field in WaitCase would multiply the table although no expected value depends on the speed. The existing test keeps its name and calls the helper with 1000 ns, so its checks remain, and a new test covers the other two speeds.

I choose 250 ns and 5000 ns, four times as fast and five times as slow. I avoid a cost of zero on purpose. The virtual clock moves only through waits and accesses, so a wrongly timed poll without waits would never finish if accesses were free, and the test would hang instead of failing. With a small positive cost such a poll still ends and the count exposes it.

Rounding needs some thought, because the tolerance is tight. Each wait rounds down by less than 1 ns, and that loss depends on the length of the wait. The access costs are whole nanoseconds, so they should add no fraction of their own. The delay code probably adds a truncated length to the current time, which keeps the loss equal at every speed. I still compare with the same tolerance instead of demanding identical sums between speeds, since the tolerance is the promise the table already makes.

The failure output has to say which run went wrong, now that one case runs at several speeds. A trace with the access cost goes around the whole loop, next to the existing trace with the case name. The comparison of the counts happens after both runs, so it prints the case name and the cost itself. I also check that each count is above zero, because two equal zeros would prove nothing about the port.

The comments have to follow. The opening comment can no longer give one microsecond as the cost of every access, and it should say why the speed is varied. The remark on ns should state that port time does not belong there, since that is the mistake the new runs are meant to catch. The price is two more passes over the table plus one more at the usual speed for the reference counts. Time is virtual, so this costs only processor time.

@@ -1,10 +1,17 @@
 // The waits each flash routine makes, summed from its step lists: the time a
-// routine takes on the simulated board, less its port accesses (1 us each),
-// is exactly the sum of its waits. An empty socket reads 0xFF, so each
+// routine takes on the simulated board, less its port accesses, is exactly
+// the sum of its waits. An empty socket reads 0xFF, so each
 // poll, read-back and DQ7 check ends at its first read and the sum is fixed.
 // A wait that is dropped, shortened or lengthened shows here even where no
 // chip limit catches it.
+// The sums hold at any port speed: the cases also run on a faster and on a
+// slower port, where port time hidden in a sum, or a poll ended by elapsed
+// time, no longer fits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "families/flash/flash_fixture.h"
 #include "families/flash/intel.h"
@@ -26,6 +33,13 @@
 // its 2, then 10, then w after control bit 1 is set.
 constexpr int64_t Unprotect(int64_t w) { return 7 * (2 + 10 + w); }
 
+// What one port access costs, in ns: the board's default, a port four times
+// as fast and one five times as slow. None is free: the virtual clock would
+// then stand still in a poll without waits, and a timed one would never end.
+constexpr int64_t kUsualPortNs = 1000;
+constexpr int64_t kFastPortNs = 250;
+constexpr int64_t kSlowPortNs = 5000;
+
 struct WaitCase {
   const char* name;
   HandlerId handler;
@@ -33,7 +47,7 @@
   const char* caption;
   void (*routine)(app::Programmer& p);
   int64_t ticks;
-  int64_t ns;         // waits given in 0.1 us steps, and rounding (E4)
+  int64_t ns;         // waits given in 0.1 us steps, and rounding (E4); no port time
   int64_t tolerance;  // ns: each wait rounds down by less than 1 ns
 };
 
@@ -169,10 +183,15 @@
      20},
 };
 
-TEST(FlashWaits, EachRoutineWaitsAsItsStepsSay) {
+// Runs every case on a port whose accesses take `access_ns` each and checks
+// its waits. Returns the port accesses each case made, in the order of kCases.
+std::vector<uint64_t> RunCases(int64_t access_ns) {
+  SCOPED_TRACE(testing::Message() << access_ns << " ns per port access");
+  std::vector<uint64_t> accesses;
   for (const WaitCase& c : kCases) {
     SCOPED_TRACE(c.name);
     FlashSession s;
+    s.board->SetAccessCost(access_ns);
     s.Select(c.handler, c.tag, c.caption);
     s.board->RemoveChip();
     // One byte of 0xFF, sent even so: the empty socket answers it at once.
@@ -180,10 +199,30 @@
     image::ClearBuf(s.p.image, image::kFillFF, {});
     s.p.image.data_end = 0;
     s.p.controls.Check("cb28FastErase");  // read by I3 only
+    const uint64_t before = s.board->accesses();
     const int64_t waited = s.WaitedNs(c.routine);
+    accesses.push_back(s.board->accesses() - before);
     EXPECT_NEAR(waited, Ticks(c.ticks) + c.ns, c.tolerance) << s.Last();
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
   }
+  return accesses;
 }
 
+TEST(FlashWaits, EachRoutineWaitsAsItsStepsSay) { RunCases(kUsualPortNs); }
+
+// The waits and the number of accesses belong to the routine, not to the
+// port: a poll that ran by the clock would read more often on a fast port,
+// which the sum alone does not show when the poll has no waits.
+TEST(FlashWaits, PortSpeedChangesNeitherWaitsNorAccesses) {
+  const std::vector<uint64_t> usual = RunCases(kUsualPortNs);
+  for (const int64_t access_ns : {kFastPortNs, kSlowPortNs}) {
+    const std::vector<uint64_t> other = RunCases(access_ns);
+    ASSERT_EQ(other.size(), usual.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+      EXPECT_GT(usual[i], 0u) << kCases[i].name;
+      EXPECT_EQ(other[i], usual[i]) << kCases[i].name << " at " << access_ns << " ns";
+    }
+  }
+}
+
 }  // namespace
